The tests of the uninstall window run it only against a fake folder that holds one file and nothing to delete. That fake gives the same answer for every path and counts removals without noting what was removed. A run that deleted the wrong file, or looked into a linked folder, would therefore go unnoticed.

Let tests describe the folder's contents. Cover a confirmed run without a file list, which must remove nothing and stay out of linked and nested folders. Cover another with a list, which must remove what it names but keep unlisted files, non-empty folders and the uninstaller itself.

The fake `CountingDirectory` is the only view of the file system these tests have, and it is very thin. Its `List` ignores the folder it is asked about and always returns the same single file entry. `RemoveFile` and `RemoveEmptyFolder` ignore both of their arguments, raise `removals` and return `Removal::Removed`. A test can learn how often the program asked for something, but not what it asked for.

This matters because deleting files is the whole purpose of the program under test. The contract of `RunUninstall` says that it deletes the listed files and folders, never the uninstaller, and nothing outside the application folder and its direct subfolders. None of that can be expressed with a counter. If the run passed the name of an unlisted file to `RemoveFile`, the fake would accept it and keep no trace of which file it was.

The fixed answer of `List` also makes subfolders impossible to model. Suppose I wanted a subfolder `DATA` in the application folder. Asking the present fake for `C:\nowhere\DATA\` gives the one file entry again, exactly as asking for `C:\nowhere\` does. With a map from folder path to entries, the same question can give `SONG.DAT` and a nested folder `OLD`, while a path missing from the map gives an empty vector. The empty answer matches the `Directory` contract for a folder that cannot be searched.

I make that map a public member, `contents`, whose initial value is the folder the fake has today. The alternative is a constructor parameter passed through `Program`, but then `Program` would need an argument that most tests do not care about. With a member, a test that needs nothing special keeps writing `Program program({true, true})`, and a test that needs more assigns `contents` before it shows the window. The uninstall starts on the first paint, so that assignment comes early enough.

For the removals I record full paths, formed as `folder + relative`, in `removedFiles` and `removedFolders`. The contract says a folder path ends with its separator, so plain concatenation gives a complete path. Sets suit this better than vectors, because the order in which independent files go is not something the tests should fix. The counters `lists` and `removals` stay, since one test compares the number of listings before and after a repaint.

One kind of order does matter: a folder can go only once it is empty. I let the fake's `RemoveEmptyFolder` enforce this instead of writing a separate check. It looks up the entries of the folder and returns `Removal::Failed` if one of them is not yet in `removedFiles`. If the run tried to remove `DATA` before `SONG.DAT`, `removedFolders` would not contain it and the comparison would fail.

The list itself is harder to supply. `CSweepraDoc` reads `FileList.txt` from the folder of the module path, and it does not go through `Directory`, so the fake cannot provide it. I therefore need a real folder on disk that holds just this one file. A small class, `ListFolder`, creates it below the system's temporary folder and removes it in its destructor. Its name contains the process id, so two test processes running at once do not share it.

`Program` currently fixes the module path to `C:\nowhere\Sweepra.exe`. It gets a second parameter for the folder, with `C:\nowhere\` as the default, and appends the executable's name itself. The document wants UTF-8 paths, so `ListFolder::Path` converts through `u8string` and adds the final separator. That keeps the test usable for a temporary folder with characters outside ASCII, where the narrow `string` of a path would use the system code page.

The first new test leaves the list missing, as `C:\nowhere\` already implies. The application folder holds the recorder, a subfolder `DATA` and a linked folder `LINK`, and `DATA` holds a file and the nested folder `OLD`. The set of listed folders must be exactly the application folder and `DATA`, because the scan is documented to stay out of linked folders and of folders inside subfolders. `removals` must be 0, because a missing list allows nothing to be deleted.

The second new test writes a list with a comment line and the names `readme.txt`, `song.dat`, `data`, `user` and `sweepra.exe`. The entries in the fake are written in upper case, apart from the executable, so the match without regard to case is exercised as well. The expected files are `README.TXT` and `DATA\SONG.DAT`, and the only expected folder is `DATA`. The recorder is not in the list and must stay. The executable is in the list and must stay all the same.

The folder `USER` covers the remaining case. Its name is listed, but it holds `MINE.DAT`, which is not. Whether the run attempts the removal or not is its own affair, so I do not compare `removals` there. What counts is that `MINE.DAT` is not among the removed files and that `USER` is not among the removed folders. With the present fake an attempt on `USER` would return `Removal::Removed`, whereas the new one answers `Removal::Failed`.

The existing first-paint test gains a check that `removals` is 0 next to its check of the deleted keys, since its folder has no list and nothing may go. I leave the report of the new runs unchecked, because the number of lines probably depends on what was found and these tests are about the files. Both new tests destroy the frame and then call `Pump`, so that the quit message it probably posts does not wait for the next test. The fake takes over all deletion, so the only files touched on disk are those of the temporary folder.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "uninstaller/SweepraApp.h"
 
@@ -28,19 +32,35 @@
     std::deque<bool> answers_;
 };
 
-// An application folder holding the recorder and nothing to delete.
+const std::string kNowhere = "C:\\nowhere\\";
+const DirectoryEntry kRecorder{"KESTROWA.EXE", false, false};
+
+// Folders by their path; unless a test says otherwise, an application folder holding the
+// recorder and nothing to delete. Notes what was looked into and what was removed.
 class CountingDirectory : public Directory {
 public:
-    std::vector<DirectoryEntry> List(const std::string&) const override {
+    std::vector<DirectoryEntry> List(const std::string& folder) const override {
         ++lists;
-        return {{"KESTROWA.EXE", false, false}};
-    }
-    Removal RemoveFile(const std::string&, const std::string&) override {
+        listed.insert(folder);
+        const auto found = contents.find(folder);
+        return found == contents.end() ? std::vector<DirectoryEntry>{} : found->second;
+    }
+    Removal RemoveFile(const std::string& folder, const std::string& relative) override {
+        removedFiles.insert(folder + relative);
         return ++removals, Removal::Removed;
     }
-    Removal RemoveEmptyFolder(const std::string&, const std::string&) override {
-        return ++removals, Removal::Removed;
-    }
+    // As on a disk, a folder goes only after everything it holds.
+    Removal RemoveEmptyFolder(const std::string& folder, const std::string& relative) override {
+        ++removals;
+        const std::string path = folder + relative;
+        for (const DirectoryEntry& entry : contents[path + "\\"])
+            if (!removedFiles.contains(path + "\\" + entry.name)) return Removal::Failed;
+        removedFolders.insert(path);
+        return Removal::Removed;
+    }
+    std::map<std::string, std::vector<DirectoryEntry>> contents = {{kNowhere, {kRecorder}}};
+    std::set<std::string> removedFiles, removedFolders;
+    mutable std::set<std::string> listed;
     mutable int lists = 0;
     int removals = 0;
 };
@@ -49,6 +69,28 @@
 public:
     void DeleteKey(const std::string&) override { ++deleted; }
     int deleted = 0;
+};
+
+// A real folder with nothing but a "FileList.txt", which the document reads from the disk.
+class ListFolder {
+public:
+    explicit ListFolder(std::string_view list) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "FileList.txt", std::ios::binary) << list;
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // UTF-8, with the separator at its end.
+    std::string Path() const {
+        const std::u8string path = path_.u8string();
+        return std::string(path.begin(), path.end()) + "\\";
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("UninstallViewTest" + std::to_string(GetCurrentProcessId()));
 };
 
 void Pump() {
@@ -66,8 +108,8 @@
 }
 
 struct Program {
-    explicit Program(std::deque<bool> answers)
-        : doc("C:\\nowhere\\Sweepra.exe", [](std::string_view b) { return std::string(b); }),
+    explicit Program(std::deque<bool> answers, const std::string& folder = kNowhere)
+        : doc(folder + "Sweepra.exe", [](std::string_view b) { return std::string(b); }),
           prompts(std::move(answers)),
           view(doc, directory, keys, prompts),
           frame(view) {}
@@ -91,6 +133,7 @@
     EXPECT_EQ(Title(program.frame.Hwnd()),
               L"ケストロワ のアンインストール   ［実行モデュール Sweepra.exe Ver1.10］");
     EXPECT_EQ(program.keys.deleted, 2);
+    EXPECT_EQ(program.directory.removals, 0);
     const std::vector<draw::Text> texts = program.view.Report().Texts();
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts.back().text, "ながらくのご利用ありがとうございました！");
@@ -127,4 +170,39 @@
     }
 }
 
+TEST(CSweepraView, WithoutAFileListLooksIntoDirectSubfoldersAndRemovesNothing) {
+    Program program({true, true});
+    program.directory.contents = {
+        {kNowhere, {kRecorder, {"DATA", true, false}, {"LINK", true, true}}},
+        {kNowhere + "DATA\\", {{"SONG.DAT", false, false}, {"OLD", true, false}}}};
+    ASSERT_TRUE(program.frame.Create(GetModuleHandleW(nullptr)));
+    ShowWindow(program.frame.Hwnd(), SW_SHOWNORMAL);
+    UpdateWindow(program.frame.Hwnd());
+    Pump();
+    EXPECT_EQ(program.directory.listed, (std::set<std::string>{kNowhere, kNowhere + "DATA\\"}));
+    EXPECT_EQ(program.directory.removals, 0);
+    DestroyWindow(program.frame.Hwnd());
+    Pump();
+}
+
+TEST(CSweepraView, RemovesWhatTheFileListNamesAndKeepsTheRest) {
+    ListFolder folder("; installed\r\nreadme.txt\r\nsong.dat\r\ndata\r\nuser\r\nsweepra.exe\r\n");
+    const std::string app = folder.Path();
+    Program program({true, true}, app);
+    program.directory.contents = {
+        {app, {kRecorder, {"Sweepra.exe", false, false}, {"README.TXT", false, false},
+               {"DATA", true, false}, {"USER", true, false}}},
+        {app + "DATA\\", {{"SONG.DAT", false, false}}},
+        {app + "USER\\", {{"MINE.DAT", false, false}}}};
+    ASSERT_TRUE(program.frame.Create(GetModuleHandleW(nullptr)));
+    ShowWindow(program.frame.Hwnd(), SW_SHOWNORMAL);
+    UpdateWindow(program.frame.Hwnd());
+    Pump();
+    EXPECT_EQ(program.directory.removedFiles,
+              (std::set<std::string>{app + "README.TXT", app + "DATA\\SONG.DAT"}));
+    EXPECT_EQ(program.directory.removedFolders, (std::set<std::string>{app + "DATA"}));
+    DestroyWindow(program.frame.Hwnd());
+    Pump();
+}
+
 }  // namespace
